The schema tests cover lookup by exact name, but nothing here exercises FindFieldIgnoringCase, the search that template files use to read their inherited keys. If it began to visit parent schemas, accept partial names or leave the record at the wrong item, these tests would still pass. Please cover it for the test item: names that differ only in case are found, longer or shorter names are not, parents are not visited, a shadowed name gives the field of the schema that was asked, and sub-record fields come back with the record that holds them.

The fixture has one lookup helper, Find, which returns what FindFieldInChain gives for the item's own schema. That call compares names exactly and goes on to the parents. CPropertySchema also declares FindFieldIgnoringCase, which is documented as the same search in one schema alone, without regard to case, and only the template files read their inherited keys with it. No test here calls it, so a change in its behaviour would first show up in how a template inherits its values.

The contract has several parts that can break separately. The search must accept a different case, compare the whole name, stay inside one schema, enter sub-records, and update the record only on a hit. Each part needs its own check, because an implementation can get one right and another wrong. For example, one that folds case and then walks the parents would still find every name correctly in the schema that describes it.

I want a second helper beside Find rather than a flag on Find. The two searches start differently: Find always takes the schema from the item, while the search without case has to be told which schema to look in, and the interesting cases come from asking CTestItem::Schema and CTestBase::Schema the same question. The helper resets the record to the whole item before each call, so one check cannot pass or fail because of where an earlier lookup left the record.

The shadowed name belongs with the test that compares the item's own field with its parent's. Today that test shows the chain lookup of "Count" and "Speed". With "COUNT", CTestItem::Schema should give the same descriptor that the exact lookup found, while CTestBase::Schema should give another one, whose address is the Count member of the CTestBase part. I compare addresses in the second case because both members are integers that start at 0, so comparing values would not tell them apart.

For the sub-record, the surrounding test already holds the descriptors of "Depth" and "Record". Looking up "dEPTH" without regard to case must return the first of these and leave the record at item.Record. Looking up "RECORD" must return the second, with the record at the whole item. Comparing descriptor pointers is stricter than checking for a non-null result, since a hit on some other field would fail. The record matters just as much, because GetAddress works from the record it is given, and a right descriptor with the wrong record points at the wrong memory.

Whole-name comparison gets a test of its own. "Name", "name", "NAME" and "nAmE" must all give the descriptor that the exact lookup of "Name" gives. "name ", "nam" and "names" must give null, with the record still at the item. The misses are in lower case on purpose: if the search compared only the beginning of a name, "nam" would match only once case is folded, so the check covers the two rules together. I ask CTestBase::Schema here, because it describes "Name" and the child's schema does not.

"SPEED" shows the limit on parents. Through CTestItem::Schema the result must be null and the record unchanged; through CTestBase::Schema the same text must give a field. The second half is needed because a null alone could also mean that the case was not folded. With the present checks, a version that climbed from CTestItem to CTestBase and returned a field for the first call would go unnoticed. With the new ones, that version fails on the first call.

These checks only read the schemas, so they respect the rule that the static schemas are shared between tests. They need no new include, since the function is declared next to the ones already in use. I leave out which field wins when two names in one schema differ only in case: the test classes probably have no such pair, and the header promises only that fields are searched in order. All expectations follow from the documented contract and from how the test classes describe their fields, so they should hold with the program as it stands.

@@ -28,6 +28,14 @@
     // found; the two belong together.
     record = &item;
     return item.GetSchema()->FindFieldInChain(name, record);
+  }
+
+  // The search in the given schema alone, without regard to case, as the template files look up
+  // their inherited keys. The record is set back to the whole item here too.
+  const CPropertyField* FindIgnoringCase(const CPropertySchema& schema, const char* name,
+                                         CItem*& record) {
+    record = &item;
+    return schema.FindFieldIgnoringCase(name, record);
   }
 
   CTestItem item;
@@ -94,6 +102,13 @@
   ASSERT_NE(nullptr, speed);
   EXPECT_EQ(&item, record);
   EXPECT_EQ(&item.Speed, speed->GetAddress(record));
+
+  // Without regard to case, each schema still answers with the "Count" it describes itself.
+  EXPECT_EQ(count, FindIgnoringCase(CTestItem::Schema, "COUNT", record));
+  const CPropertyField* shadowed = FindIgnoringCase(CTestBase::Schema, "COUNT", record);
+  ASSERT_NE(nullptr, shadowed);
+  EXPECT_EQ(&item, record);
+  EXPECT_EQ(&static_cast<CTestBase&>(item).Count, shadowed->GetAddress(record));
 }
 
 TEST_F(PropertySchemaTest, SubRecordFieldIsFoundWithTheRecordAdvanced) {
@@ -109,6 +124,13 @@
   const CPropertyField* sub = Find("Record", record);
   ASSERT_NE(nullptr, sub);
   EXPECT_EQ(PT_SUBRECORD, sub->GetType());
+  EXPECT_EQ(&item, record);
+
+  // The search without regard to case gives the same two descriptors, each with the record that
+  // holds it.
+  EXPECT_EQ(depth, FindIgnoringCase(CTestItem::Schema, "dEPTH", record));
+  EXPECT_EQ(static_cast<CItem*>(&item.Record), record);
+  EXPECT_EQ(sub, FindIgnoringCase(CTestItem::Schema, "RECORD", record));
   EXPECT_EQ(&item, record);
 }
 
@@ -122,6 +144,25 @@
     EXPECT_EQ(nullptr, item.GetSchema()->FindFieldInChain(name, record)) << name;
     EXPECT_EQ(&item, record) << "a miss leaves the record as it was";
   }
+}
+
+TEST_F(PropertySchemaTest, IgnoringCaseForgivesNothingButCase) {
+  CItem* record = nullptr;
+  const CPropertyField* exact = Find("Name", record);
+  ASSERT_NE(nullptr, exact);
+  for (const char* name : {"Name", "name", "NAME", "nAmE"}) {
+    EXPECT_EQ(exact, FindIgnoringCase(CTestBase::Schema, name, record)) << name;
+    EXPECT_EQ(&item, record) << name;
+  }
+  // The whole name must still match, blanks included.
+  for (const char* name : {"name ", "nam", "names"}) {
+    EXPECT_EQ(nullptr, FindIgnoringCase(CTestBase::Schema, name, record)) << name;
+    EXPECT_EQ(&item, record) << "a miss leaves the record as it was";
+  }
+  // The parent is not visited: its field is found only when its own schema is asked.
+  EXPECT_EQ(nullptr, FindIgnoringCase(CTestItem::Schema, "SPEED", record));
+  EXPECT_EQ(&item, record);
+  EXPECT_NE(nullptr, FindIgnoringCase(CTestBase::Schema, "SPEED", record));
 }
 
 TEST_F(PropertySchemaTest, FindFieldSearchesOneSchemaOnly) {
